When a person creates a new database based on a group, the only names refused are the ones no visible file may have: an empty name, one that begins with a period, or one that contains a slash. A name that is too long for a file name once the bundle extension is added passes this check, although no bundle can be stored under it.

Such a name should be refused at the same point as the others, with the text that explains it is too long. Names refused today should keep their present explanation, and names that fit should still be accepted.

The Use section receives four services from the library through `UseSectionController::setGroupLibraryServices`: a test of the typed name, the text that refuses a bad one, the copy of a bundle, and the check whether a file name is already taken. The first two are `&DatabaseNames::isUsable` and `&DatabaseNames::unusableNameText`, passed straight through. The name test is therefore exactly the rule of `isUsable`, which asks that the name is not empty, does not begin with a period and contains no slash or NUL. It says nothing about length.

Length is a separate question in `DatabaseNames`. `fitsFileName(name, extension)` tells whether the name with its extension stays within 255 encoded bytes, and `tooLongNameText(name)` gives the matching explanation. The services never use either function. None of the four lets the group command learn that a name is too long, so unless that command measures the name itself, which I think unlikely given that it is handed a name test, the name goes on towards the copy.

What happens next is probably this. The taken check finds no entry with that name, because no such entry can exist, and `BundleFiles::copyBundle` then fails on a target path the file system rejects. The person would see a general failure of the copy, or something similar, instead of being told to shorten the name. I infer this from the file system's limit, and it still has to be checked in the running program. The gap in the name test itself is plain from the services that are passed.

Take a name of 250 ASCII letters. Today `isUsable` answers true, because the name is not empty, starts with a letter and has no slash. The bundle extension adds 8 bytes, so the file name needs 258 bytes, which is 3 over the limit. With the new test, `isNewDatabaseName` answers false for it, and `refusedNameText` returns the text of `tooLongNameText`. A name of 247 ASCII letters comes to exactly 255 bytes and is accepted both before and after.

The limit counts encoded bytes, not characters, and this matters for names outside ASCII. A name of 124 letters "é", with each letter encoded as two bytes, takes 248 bytes and reaches 256 with the extension, so it has to be refused although it looks short. With 123 such letters the file name takes 254 bytes and fits. This is a good reason to ask `fitsFileName` and not to compare `name.size()` with a number here.

The smallest place for the correction is the pair of services. The group command already asks one function whether a name is usable and another for the text to show, so a stricter answer from the first and a matching answer from the second should carry the refusal through without any new service. Both replacements keep the signatures of the functions they replace, a `bool` and a `QString` that each take a `const QString&`, so the initialiser of the services keeps its shape and order.

I considered making `DatabaseNames::isUsable` itself stricter. That function takes no extension, and templates use a longer one than databases do, so it could not give the right answer for both. It is also documented as accepting every other name as typed, and whoever else calls it may rely on that. Combining the two rules where the group's services are put together leaves its contract alone, and the extension is certain there, because the group command creates databases and never templates.

The text has to follow the reason. If only the test changed, a 250-letter name would be refused with the explanation for a leading period or a slash, which would confuse more than it helps. `refusedNameText` therefore returns the too-long text only when the name is usable in every other respect and fails to fit. In every other case it returns `unusableNameText`, as today. A name that begins with a period and is also 300 letters long keeps the explanation about its form, and the person learns about the length only if the corrected name is still too long.

One assumption needs checking: the group command should hand over the name as typed, without the bundle extension. The parameter is called `name` in `isUsable`, while the taken check receives a `fileName`, so this is probably so. If the extension were already part of the name, it would be counted twice, and names a few bytes under the limit would be refused wrongly.

I also give these services a function of their own, `installGroupLibrary`. They are set at the end of `installSections`, whose comment speaks only of the two sections of a database window. The services are static state of the section class and use nothing from `ShellServices`. Now that they carry a rule about names, a separate function with its own comment tells a reader what they are for and which limit applies. The lambdas for the copy and the taken check stay as they are.

The order of the calls matters a little, because the services apply to every section made after they are set. `main` calls `installGroupLibrary` directly after `installSections`, and both run before `ProgramEntry::run`, so no section can be made without them. The sections are created later, through the factories, so the moment at which the services are set does not change in any way they could notice.

A test should pin down the boundary from the group command with these services installed: 247 ASCII letters accepted, 248 refused with the too-long text, and a two-byte letter repeated 124 times refused as well. It should also confirm that an empty name, a name with a leading period and a name with a slash still give the text of `unusableNameText`, including one that is too long at the same time. Finally, after a refusal for length, the databases folder should hold no new entry.

@@ -59,6 +59,25 @@
     };
 }
 
+// Whether a database made from a group may have this name (typed without the extension): one
+// that stays a visible entry of its folder, and that fits a file name with the bundle
+// extension after it. The limit is on the encoded bytes, so a short-looking name may break it.
+bool isNewDatabaseName(const QString& name)
+{
+    return DatabaseNames::isUsable(name)
+        && DatabaseNames::fitsFileName(name, DatabaseNames::kBundleExtension);
+}
+
+// The informative text that refuses a name isNewDatabaseName() does not take. A name that
+// breaks both rules is told of its form first: its length counts once that is mended.
+QString refusedNameText(const QString& name)
+{
+    const bool onlyTooLong = DatabaseNames::isUsable(name)
+        && !DatabaseNames::fitsFileName(name, DatabaseNames::kBundleExtension);
+    return onlyTooLong ? DatabaseNames::tooLongNameText(name)
+                       : DatabaseNames::unusableNameText(name);
+}
+
 // The two sections of every database window.
 void installSections(ShellServices& services)
 {
@@ -70,8 +89,15 @@
         return std::unique_ptr<StructureSectionInterface>(
             std::make_unique<StructureSection>(host, document));
     };
+}
+
+// What the Use section needs of the library to create a database from a group: the rule for
+// its name with the text of a refusal, the copy of the bundle, and whether a name is taken.
+// For every section made afterwards.
+void installGroupLibrary()
+{
     UseSectionController::setGroupLibraryServices(
-        {&DatabaseNames::isUsable, &DatabaseNames::unusableNameText,
+        {&isNewDatabaseName, &refusedNameText,
          [](const QString& source, const QString& target) {
              return BundleFiles::copyBundle(source, target);
          },
@@ -143,6 +169,7 @@
     Controllers made;
     installLibrary(services, made);
     installSections(services);
+    installGroupLibrary();
     CloudServices::install(services);
     installDeviceSync(services, made);
     return ProgramEntry::run(argc, argv, services);
